The dialtor tool prints what the library sets on its controls and answers the library's boxes, but it never asks to abort, so a script cannot check what an entry point does when the user aborts. Add a repeatable option `--abort-at TEXT`. When a control's printed line begins with TEXT, the tool should raise the abort flag as a user would and print `AbortFlag: 1` after that line. Repeated texts apply in order, each only once the flag is back at 0. An empty TEXT is a usage error, and a text that is never used should give exit status 1. Runs without the option stay as they are.

The tool exists so that a script can run the library's entry points the way a calling program would. It owns the abort flag, a `std::atomic<int>` named `abort` that starts at 0. The session block defines 1 as "the user asked to abort" and leaves the values 2 and 3 to the library. The tool has no option that asks for an abort, so the flag has no source for that first 1, and a scripted run cannot reach the abort question at all.

This matters because the abort is a real part of the library's contract. An entry point returns 0 with the flag at 3 after a confirmed abort, and the transfer monitor asks a question that the user may refuse. The tool can already plan answers to boxes with `--answer`, but an abort answer is useless while the question never comes up. What is missing is the request itself, made at a moment the script can choose.

The first decision is how to name that moment. A delay in seconds would be simple, but it would depend on the machine, on the host and on `--stretch`, so the same command line could abort during the login on one run and during a transfer on the next. The controls give a better reference. `PrintingWindow` turns every `SetWindowText` and `SetPos` into a printed line, and a script author already reads those lines. Tying the request to one of them puts it at a place in the session instead of a place in time.

The second decision is how to compare. I match the beginning of the complete printed line, including the control's name, because a bare fragment such as `5` would match far too many lines. A full-line comparison would be too strict. The transfer monitor shows the percentage at most every 250 ms, so a particular value may never appear. With a prefix, `StatusLine: ` means any status text, while a longer text narrows it down. The price is that `ProgressBar: 5` also matches `ProgressBar: 50`, which I accept and which the words "begins with" in the option's description make plain.

For the log window, the text that counts is the one actually printed. `SetWindowText` cuts the log down to its last line before printing, so the comparison has to use the shortened `shown` string and not the full text the library passed. I therefore route both setters through one private `Show` function, which builds the line, prints it and then offers that same line to the plan. The printed line and the compared line cannot drift apart that way.

Only 0 may become 1. If the flag is at 2, the question is showing, and writing 1 over it would disturb the library's own state. If it is at 3, the session is over. A `compare_exchange_strong` from 0 to 1 expresses that rule exactly, and it is safe whatever the library does with the atomic in between. When the exchange fails, the planned text is not used up. It waits for the next line that begins with it.

Making the option repeatable follows from the refusal case. A user may refuse the abort, let the session go on, and ask again later. With a single text, a script could test a refusal or a confirmation, but not both in one run. Texts are taken in the order given, and the second is not looked at until the first has raised the flag. I expect the library to put the flag back to 0 after a refusal, which still has to be checked in the monitor. If it did not, the second text would simply stay unused and be reported.

Take `--abort-at "ProgressBar: 0"` and a library call of `SetPos(0)` on the progress bar. Under the present lines the option is not in the `valued` list, so the tool stops with `unknown option --abort-at` and exit status 2. Without the option, the call prints `ProgressBar: 0` and the flag stays at 0. Under the new lines the call prints `ProgressBar: 0`, the flag goes from 0 to 1, and `AbortFlag: 1` follows on the next line.

Now take the same text given twice. The first `ProgressBar: 0` uses up the first entry. If a second `ProgressBar: 0` arrives while the flag is still 1, only the control's line is printed and the second entry is kept. If it arrives after the flag has returned to 0, `AbortFlag: 1` is printed again. A script can count those lines to know how many requests were really made.

I print the marker because the request would otherwise be invisible in the output. A checking script needs to tell lines shown before the request from lines shown after it, and the flag has no control of its own. The marker comes after the control's line, so the cause stands directly above the effect. It uses the same "name: value" form as the other output, and it appears only when a planned text matches, so a run without the option prints what it prints today.

A text that never matches is the dangerous case for a test tool. A misspelt control name would give a perfectly ordinary session, and a script that looks only at the exit status would believe the abort had been exercised. So at the end, after the counters and the error text, the tool names the first unused text on standard error and returns 1. Status 2 stays reserved for usage errors. The same applies when a confirmed abort ends the session before a later text had its turn, since that request was not made either.

An empty text needs a decision of its own, because every line begins with the empty string. It would ask for the abort at the very first control line, which is more likely an unset shell variable than an intention. I reject it while the arguments are being parsed, with the same `Usage` path that an unknown answer takes. Someone who wants an early abort can still write `StatusLine: `.

The plan gets a small class of its own, `AbortPlan`, which holds a reference to the flag and the texts. Each window receives a reference to it in its constructor, including the owner window, which is also a `PrintingWindow`. A global would have spared the constructor changes, but the flag is a local of `main`, and passing the plan keeps its lifetime clear: it is declared after the flag and before the windows that use it. The header comment and the usage text have to describe the option too.

A test should pin down that a matching status line is followed by `AbortFlag: 1`, and that a text matching nothing leaves the session output alone but gives exit status 1. It should also cover an empty text giving status 2, and two texts with a refusal followed by a confirmation. Boxes are printed by the prompter and not by a window, so a text beginning with `BOX` never matches. That is intended, because a user cannot press an abort button behind an open message box.

@@ -22,6 +22,13 @@
 //   --answer ANSWER        the answer to the next box: ok, cancel, yes, no,
 //                          retry, abort or ignore (repeatable; boxes beyond
 //                          the answers take their first button)
+//   --abort-at TEXT        asks to abort, as the user of a calling program
+//                          would, when a control's printed line begins with
+//                          TEXT ("Control: text"; boxes do not count), and
+//                          prints "AbortFlag: 1" after that line (repeatable:
+//                          the texts are taken in order, each only while no
+//                          earlier request is pending). When a TEXT was never
+//                          used, the exit status is 1
 //   --stretch N            session time runs N times slower than real time
 //
 // Commands: install (QnxFindAndInstall), connect (QnxCallAndConnect),
@@ -66,11 +73,42 @@
     std::fflush(stdout);
 }
 
-// A control that prints what the library sets on it. The log window prints
-// only the piece just appended (its last line).
+// The aborts planned with --abort-at. Each is asked for once, in order, when
+// a control's line begins with its text: the abort flag goes from 0 to 1, the
+// only change a caller may make. While the flag holds anything else, an
+// earlier request is pending or the session is over, and the plan waits.
+class AbortPlan {
+public:
+    AbortPlan(std::atomic<int>& flag, std::vector<std::string> texts)
+        : flag_(flag), texts_(std::move(texts)) {}
+
+    // Called with every line a control has just printed.
+    void LineShown(const std::string& line) {
+        const std::string* text = Pending();
+        if (!text || line.rfind(*text, 0) != 0) return;
+        int none = 0;
+        if (!flag_.compare_exchange_strong(none, 1)) return;
+        ++next_;
+        Print("AbortFlag: 1");
+    }
+
+    // The next text not used yet; null when every one has been.
+    const std::string* Pending() const {
+        return next_ < texts_.size() ? &texts_[next_] : nullptr;
+    }
+
+private:
+    std::atomic<int>& flag_;
+    std::vector<std::string> texts_;
+    size_t next_ = 0;
+};
+
+// A control that prints what the library sets on it and tells the abort plan.
+// The log window prints only the piece just appended (its last line).
 class PrintingWindow : public dialtor::CWnd {
 public:
-    PrintingWindow(std::string name, bool log = false) : name_(std::move(name)), log_(log) {}
+    PrintingWindow(std::string name, AbortPlan& aborts, bool log = false)
+        : name_(std::move(name)), aborts_(aborts), log_(log) {}
     void SetWindowText(const std::string& text) override {
         CWnd::SetWindowText(text);
         std::string shown = text;
@@ -78,21 +116,28 @@
             size_t lf = shown.rfind('\n');
             if (lf != std::string::npos) shown.erase(0, lf + 1);
         }
-        Print(name_ + ": " + shown);
+        Show(shown);
     }
     void SetPos(int pos) override {
         CWnd::SetPos(pos);
-        Print(name_ + ": " + std::to_string(pos));
+        Show(std::to_string(pos));
     }
 
 private:
+    void Show(const std::string& shown) {
+        const std::string line = name_ + ": " + shown;
+        Print(line);
+        aborts_.LineShown(line);
+    }
+
     std::string name_;
+    AbortPlan& aborts_;
     bool log_;
 };
 
 class Owner : public PrintingWindow {
 public:
-    Owner() : PrintingWindow("OwnerWindow") {}
+    explicit Owner(AbortPlan& aborts) : PrintingWindow("OwnerWindow", aborts) {}
     platform::prompt::Prompter* GetPrompter() override { return &prompter; }
     platform::prompt::PrintingPrompter prompter;
 };
@@ -109,7 +154,7 @@
                  "dialtor: %s\nusage: dialtor [--settings DIR] [--data-dir DIR] [--claim-dir DIR] "
                  "[--modem TEXT] [--user ID] [--phone NUMBER] [--extension PREFIX] "
                  "[--outside-town N] [--redial-attempts N] [--redial-wait SECONDS] "
-                 "[--answer ANSWER]... [--stretch N] command...\n"
+                 "[--answer ANSWER]... [--abort-at TEXT]... [--stretch N] command...\n"
                  "commands: install connect upload-nsf upload-nsf-choice CHOICE upload-stats "
                  "upload-zbk upload-837 upload-nsx eligibility zavhux reports reports837 userlist "
                  "upgrade ubupgrade connect-validation hangup\n",
@@ -132,7 +177,10 @@
     const std::vector<std::string> valued = {"--settings",    "--data-dir",     "--claim-dir",
                                              "--modem",       "--user",         "--phone",
                                              "--extension",   "--outside-town", "--redial-attempts",
-                                             "--redial-wait", "--answer",       "--stretch"};
+                                             "--redial-wait", "--answer",       "--stretch",
+                                             "--abort-at"};
+    // The texts of --abort-at, in their order.
+    std::vector<std::string> abortTexts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--", 0) == 0) {
@@ -146,6 +194,10 @@
                 auto answer = platform::prompt::AnswerNamed(value);
                 if (!answer) return Usage("unknown answer " + value);
                 answers.push_back(*answer);
+            } else if (arg == "--abort-at") {
+                // Every line begins with an empty text.
+                if (value.empty()) return Usage("--abort-at needs a text that is not empty");
+                abortTexts.push_back(value);
             } else {
                 options[arg] = value;
             }
@@ -202,11 +254,13 @@
     int upgrades = 0, reports = 0, claims = 0, stats = 0, statements = 0;
     std::string errorText;
     std::atomic<int> abort{0};
-    PrintingWindow status("StatusLine"), speed("SpeedText"), modemName("ModemNameText"),
-        modemPort("ModemPortText"), fileName("FileNameText"), percent("PercentText"),
-        elapsed("ElapsedText"), timeLeft("TimeLeftText"), log("LogWindow", true),
-        progress("ProgressBar");
-    Owner owner;
+    AbortPlan aborts(abort, std::move(abortTexts));
+    PrintingWindow status("StatusLine", aborts), speed("SpeedText", aborts),
+        modemName("ModemNameText", aborts), modemPort("ModemPortText", aborts),
+        fileName("FileNameText", aborts), percent("PercentText", aborts),
+        elapsed("ElapsedText", aborts), timeLeft("TimeLeftText", aborts),
+        log("LogWindow", aborts, true), progress("ProgressBar", aborts);
+    Owner owner(aborts);
     for (Answer answer : answers)
         owner.prompter.Plan(answer);
     dialtor::SetApplicationPrompter(&owner.prompter);
@@ -298,5 +352,10 @@
           " statements=" + std::to_string(statements));
     Print("ErrorText: " + errorText);
     dialtor::SetApplicationPrompter(nullptr);
+    // A planned abort that never happened must not pass for a tested one.
+    if (const std::string* text = aborts.Pending()) {
+        std::fprintf(stderr, "dialtor: no abort was asked for at \"%s\"\n", text->c_str());
+        return 1;
+    }
     return 0;
 }
